Seven options take a bounded number: --palettes, --palette-base, --tile-base, --columns, --width, --offset and --count. Their recognition, their bounds and the member they set are kept in three separate lists, and two of those lists end in a catch-all. A new option of this sort that misses a list still compiles: it silently gets no upper bound, or overwrites the tile count. We want these facts stated together, once per option, with inconsistent entries rejected at compile time. Command lines must keep their present results and messages.

I start from how a number option travels through the present code. take_option names all seven in a group of case labels and passes the value to take_number. take_number parses the text, asks range_of for the bounds, and hands the accepted number to store_number, which switches on the same value again to choose the member. So one option is described in three places, and nothing ties them together.

The defaults are what make this fragile. In range_of the default returns 0 to UINT64_MAX, which is right for --offset because --offset is the one option that relies on it. In store_number the default writes options.count, which is right for --count. Each default is correct only as long as exactly one option reaches it, and the comments beside them say so. A comment is the only guard, and the compiler checks none of it.

Suppose someone adds an eighth option and lists it in take_option but forgets the other two switches. Given 7, it gets the range 0 to UINT64_MAX, so 7 is accepted, and store_number then puts 7 into options.count. The user asks for one thing and gets a limit of seven tiles, with no error. If only range_of is forgotten, the number reaches the right member, but it may be cast to a narrower type without an upper bound having been applied.

The cure is to write down each option once. I want a table, number_options, whose rows hold the option's value, its least and most, and a function that stores the number. take_option then finds the row, take_number reads the bounds from it and calls its store function. range_of and store_number have no remaining purpose, so they go, and both catch-all defaults go with them.

One alternative is to keep the switches and replace each default with an explicit case. That would stop the count from being overwritten, but the same option would still appear in three lists. The switches work on an int, because the short options are character codes, so the compiler could not warn about a missing case as it can for an enumeration. A forgotten case would become a silent no-op, which is hardly better than a wrong write.

For the destination I consider a lambda in each row, but seven of them would differ only in the member and the cast. A small template, store_in, takes the member pointer as its argument and derives the target type from it. The rows then fit on one line each. The members have different types: max_palettes is a std::size_t, palette_base and tile_base are unsigned, columns and width are std::uint32_t, and offset and count are std::uint64_t. That is also why a plain member pointer in the row would not do, since the rows need one common type.

The cast in store_in is as unchecked as the casts it replaces. It is safe because take_number compares the number with the bounds first and returns a message when it is outside them. The order therefore matters: parse, compare, then store. I keep that order, and with it the property that a refused argument leaves the options as they are.

An existing command line shows that results stay put. With --palettes=9, range_of gives 1 to 8 today, and the message is "--palettes must be from 1 to 8". With the table, the row for palettes_option holds 1 and 8, and the same branch builds the same text. With --palettes=8 the number passes and max_palettes becomes 8 either way.

The unbounded options deserve the same look. For --count=0 the least is 1 and the most is UINT64_MAX, so the message is "--count must be at least 1", both now and afterwards. For --offset=0 the least is 0, so the value is accepted and stored in offset. What changes is that 0 and UINT64_MAX are now written in the row for offset_option and no longer come from a default.

In take_option the lookup comes before the switch. number_option_of returns null for any value without a row, including ':' and '?', so those still reach their present branches. A new option that is given no row at all now falls to the default of take_option and ends in a usage error. That is a visible failure on the first try, where the present default of store_number would quietly change the count.

A table can have its own mistakes, so I add a static_assert over the rows. It requires that least is not above most, that a store function is present, and that looking up the row's value gives that very row, which rules out a duplicate. It also requires an entry in long_options with the same value and required_argument. Without such an entry the row could never be reached, or its option would arrive without an argument. The assertion cannot tell whether a member is the intended one or wide enough for the upper bound, so those stay a matter for review and tests.

I leave two neighbouring matters out. -b also takes a number, but it accepts only 2, 4 and 8 and selects a format, so bounds do not describe it and take_bpp remains its place. Whether an option suits only encoding or only decoding is decided by direction_of, which is a question about all options and not just those with numbers. The comment above the table says both, so that nobody takes a row for the full description of an option.

Some comments have to follow. The one above write_help says the ranges are not taken from range_of, which no longer exists, so it names number_options instead. The help text itself stays handwritten, and a changed bound still has to be repeated there. The overview at the top gains a sentence on the table. The program calls parse_command_line(argc, argv) and reads the result, and neither that signature nor the Options record changes.

Tests should pin each option at its edges. For --tile-base, 1023 is stored and 1024 gives "--tile-base must be from 0 to 1023"; --width and --columns accept 512 and refuse 513, since max_tiles_a_side is 4096 / 8. For --offset, 18446744073709551615 is accepted. Most useful is a case that gives several of these options different numbers at once and checks every member, because that is what would expose a row pointing at the wrong one. Text such as "abc" should still give the invalid number message.

@@ -5,7 +5,8 @@
  * it, while GivenOptions notes which options appeared. Mode 7, the operand and the checks of
  * options against each other come only after that, because they depend on the final values and not
  * on the order of the options. A check that finds nothing wrong returns an empty optional, so the
- * first Message stops the sequence and becomes the error.
+ * first Message stops the sequence and becomes the error. The options that take a number within
+ * bounds have a row each in number_options, which take_option consults before anything else.
  */
 #include "options.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include <getopt.h>
 
@@ -170,63 +172,51 @@
   return RgbColor{components[0], components[1], components[2]};
 }
 
-// The bounds of each option that takes a number, and where it goes.
-struct NumberRange {
+// An option that takes a number within bounds, and where the number goes.
+struct NumberOption {
+  int value;
   // Both bounds are inclusive. A most of UINT64_MAX stands for no upper bound, and take_number
   // words its message accordingly.
   std::uint64_t least;
   std::uint64_t most;
+  void (*store)(Options &options, std::uint64_t number) noexcept;
 };
 
-// These bounds hold for every tile format; format_error narrows some of them further, such as
-// --tile-base to 255 for mode 7. Changing a bound means changing the help text as well.
-constexpr NumberRange range_of(int value) noexcept {
-  switch (value) {
-  case palettes_option:
-    return {1, 8};
-  case palette_base_option:
-    return {0, 7};
-  case tile_base_option:
-    return {0, 1023};
-  case columns_option:
-  case width_option:
-    return {1, max_tiles_a_side};
-  case count_option:
-    return {1, UINT64_MAX};
-  // Of the options sent to take_number only --offset comes here, and for it 0 is a valid value.
-  default:
-    return {0, UINT64_MAX};
-  }
-}
-
-// Expects a number that take_number has already held against range_of, since the casts to narrower
-// types check nothing themselves. The default is --count, so a new option with a number needs its
-// own case or it would overwrite the count.
-void store_number(int value, Options &options, std::uint64_t number) noexcept {
-  switch (value) {
-  case palettes_option:
-    options.max_palettes = static_cast<std::size_t>(number);
-    break;
-  case palette_base_option:
-    options.palette_base = static_cast<unsigned>(number);
-    break;
-  case tile_base_option:
-    options.tile_base = static_cast<unsigned>(number);
-    break;
-  case columns_option:
-    options.columns = static_cast<std::uint32_t>(number);
-    break;
-  case width_option:
-    options.width = static_cast<std::uint32_t>(number);
-    break;
-  case offset_option:
-    options.offset = number;
-    break;
-  default:
-    options.count = number;
-    break;
-  }
-}
+// Expects a number that take_number has already held against the bounds, since the cast to the
+// member's type checks nothing itself.
+template <auto Member> void store_in(Options &options, std::uint64_t number) noexcept {
+  using Target = std::remove_reference_t<decltype(options.*Member)>;
+  options.*Member = static_cast<Target>(number);
+}
+
+// A new option with a bounded number needs a row here and no case in take_option; direction_of
+// still says whether it suits only one direction. -b is not among them, as it takes one of three
+// values. These bounds hold for every tile format; format_error narrows some of them further, such
+// as --tile-base to 255 for mode 7. Changing a bound means changing the help text as well.
+constexpr NumberOption number_options[] = {
+    {palettes_option, 1, 8, store_in<&Options::max_palettes>},
+    {palette_base_option, 0, 7, store_in<&Options::palette_base>},
+    {tile_base_option, 0, 1023, store_in<&Options::tile_base>},
+    {columns_option, 1, max_tiles_a_side, store_in<&Options::columns>},
+    {width_option, 1, max_tiles_a_side, store_in<&Options::width>},
+    {offset_option, 0, UINT64_MAX, store_in<&Options::offset>},
+    {count_option, 1, UINT64_MAX, store_in<&Options::count>},
+};
+
+// The row of that option, or null for one that has none.
+constexpr const NumberOption *number_option_of(int value) noexcept {
+  const auto *const row = std::ranges::find(number_options, value, &NumberOption::value);
+  return row != std::end(number_options) ? row : nullptr;
+}
+
+// Each row is complete, is the only one of its option, and belongs to a long option that getopt_long
+// gives an argument.
+static_assert(std::ranges::all_of(number_options, [](const NumberOption &row) {
+  return row.least <= row.most && row.store != nullptr && number_option_of(row.value) == &row &&
+         std::ranges::any_of(long_options, [&row](const option &entry) {
+           return entry.val == row.value && entry.has_arg == required_argument;
+         });
+}));
 
 // Says that an option's argument is not what the option takes: `kind`, then the argument in
 // quotes, " for " and the option, then ": " and what it expects.
@@ -241,32 +231,31 @@
 }
 
 // Takes the number of an option that has one; or says why it is none.
-std::optional<Message> take_number(int value, std::string_view argument,
+std::optional<Message> take_number(const NumberOption &row, std::string_view argument,
                                    Options &options) noexcept {
   // Text that is no number and a number out of range get different messages, and in both cases the
   // options stay as they were.
   const std::optional<std::uint64_t> number = decimal_number(argument);
   if (!number) {
-    return invalid_argument("invalid number ", argument, value,
+    return invalid_argument("invalid number ", argument, row.value,
                             "a whole number in decimal expected");
   }
-  const NumberRange range = range_of(value);
   // With --palettes=9 the range is 1 to 8 and the message ends in "must be from 1 to 8". With
   // --count=0 there is no upper bound to name, so it ends in "must be at least 1".
-  if (*number < range.least || *number > range.most) {
-    Message text = option_name(value);
-    if (range.most == UINT64_MAX) {
+  if (*number < row.least || *number > row.most) {
+    Message text = option_name(row.value);
+    if (row.most == UINT64_MAX) {
       text.append(" must be at least ");
-      append_decimal(text, range.least);
+      append_decimal(text, row.least);
     } else {
       text.append(" must be from ");
-      append_decimal(text, range.least);
+      append_decimal(text, row.least);
       text.append(" to ");
-      append_decimal(text, range.most);
+      append_decimal(text, row.most);
     }
     return text;
   }
-  store_number(value, options, *number);
+  row.store(options, *number);
   return std::nullopt;
 }
 
@@ -373,6 +362,9 @@
                                    Options &options) noexcept {
   // Each argument is judged here without regard to the other options, because those that follow
   // are not known yet. Conflicts between options wait for check_options.
+  if (const NumberOption *const row = number_option_of(found)) {
+    return take_number(*row, argument, options);
+  }
   switch (found) {
   case 'b':
     return take_bpp(argument, options);
@@ -385,14 +377,6 @@
     return std::nullopt;
   case palette_format_option:
     return take_palette_format(argument, options);
-  case palettes_option:
-  case palette_base_option:
-  case tile_base_option:
-  case columns_option:
-  case width_option:
-  case offset_option:
-  case count_option:
-    return take_number(found, argument, options);
   case colour_zero_option:
   case backdrop_option:
     return take_colour(found, argument, options);
@@ -695,8 +679,8 @@
   return parsed;
 }
 
-// The ranges and defaults in this text are written out by hand and not taken from range_of or
-// Options, so a change there has to be repeated here.
+// The ranges and defaults in this text are written out by hand and not taken from number_options
+// or Options, so a change there has to be repeated here.
 void write_help(palette::Output &output) noexcept {
   output.append("Usage: snes-tiles [OPTION]... IMAGE\n"
                 "  or:  snes-tiles --decode [OPTION]... TILES\n"
